A simulated shot taken above ISO 65535 is stored as exactly 65535 in the JPEG's EXIF, so ISO 102400 and ISO 204800 look identical to a reader. Record the real sensitivity as well for such shots, and leave the existing ISO tag's value as it is.

The ISO is recorded in one place, `Exif.Photo.ISOSpeedRatings`, and that tag is written as 16 bits. The cap through `std::min` is right, because a plain cast would wrap ISO 102400 to 36864. However, the cap also discards the real value, and nothing beside it records what was lost. `FISO` is a `std::uint32_t` in `SimRigShotInfo`, so the shot itself can carry the higher settings, and software that reads the rig's JPEGs cannot recover them.

Widening `ISOSpeedRatings` to a long would keep the number, but it would change the type of a tag that readers expect to be a short. EXIF 2.3 already provides for this case: the short stays at 65535, `RecommendedExposureIndex` holds the full value as a long, and `SensitivityType` says which kind of sensitivity that is. I use type 2, the recommended exposure index, because `FISO` is a camera setting and not a measured ISO speed. As before, the C++ type of each assigned value decides the EXIF type, so the type code goes in as `std::uint16_t` and the index as `std::uint32_t`. The three tags belong together, so I put them in a small file-local helper that `Write` calls where it sets the ISO today.

With `FISO` at 102400, the present line stores 65535 and nothing more. The new code stores 65535, a `SensitivityType` of 2 and a `RecommendedExposureIndex` of 102400. With `FISO` at 400, both versions store just 400 in `ISOSpeedRatings`. The extra tags depend on the value being strictly greater than 65535, because 65535 itself still fits the short exactly. Ordinary shots therefore get the same ISO metadata as now.

A test should read the tags back after `Write` for ISO 400, 65535, 65536 and 102400. The first two should have neither extra tag, and the last two should have both, with the index equal to the requested ISO. It should also check that the index is stored as a long. The signature of `Write` stays the same, so the calls in `SimRigCapture.cpp` need no change. The installed exiv2 has to know both tag names, which is probably the case for any version in use here but is worth confirming, since an unknown key would throw and make `Write` return false.

@@ -14,6 +14,23 @@
 #include <memory>
 
 namespace SimRigExif {
+
+namespace {
+
+// ISOSpeedRatings is written as 16 bits, so larger values are capped. ISO 102400 is stored as
+// 65535, where a plain cast would wrap it to 36864. Above the cap the full value goes into
+// RecommendedExposureIndex, a long, as EXIF 2.3 provides.
+void SetSensitivity(Exiv2::ExifData &AExif, std::uint32_t AISO)
+{
+    AExif["Exif.Photo.ISOSpeedRatings"] = std::uint16_t(std::min<std::uint32_t>(AISO, 65535));
+    if (AISO > 65535) {
+        // 2: the sensitivity given is the recommended exposure index.
+        AExif["Exif.Photo.SensitivityType"] = std::uint16_t(2);
+        AExif["Exif.Photo.RecommendedExposureIndex"] = AISO;
+    }
+}
+
+} // namespace
 
 bool Write(std::vector<std::uint8_t> &AJpeg, const SimRigShotInfo &AShot)
 {
@@ -47,9 +64,7 @@
             Exiv2::URational(AShot.FExposureNumerator, AShot.FExposureDenominator);
         exif["Exif.Photo.FNumber"] = Exiv2::URational(AShot.FFNumberNumerator, AShot.FFNumberDenominator);
         exif["Exif.Photo.ExposureProgram"] = AShot.FExposureProgram;
-        // The tag is written as 16 bits, so larger values are capped. ISO 102400 is stored as
-        // 65535, where a plain cast would wrap it to 36864.
-        exif["Exif.Photo.ISOSpeedRatings"] = std::uint16_t(std::min<std::uint32_t>(AShot.FISO, 65535));
+        SetSensitivity(exif, AShot.FISO);
         exif["Exif.Photo.DateTimeOriginal"] = AShot.FDateTime;
         exif["Exif.Photo.DateTimeDigitized"] = AShot.FDateTime;
         exif["Exif.Photo.ExposureBiasValue"] = Exiv2::Rational(AShot.FBiasNumerator, AShot.FBiasDenominator);
